The helpers that make bitmap and GIF test files write low-byte-first header fields in several different ways. Two bitmap helpers each poke the height in at a raw file offset, the GIF helper has its own 16-bit writer, and the field-by-field bitmap spells its two 16-bit fields out as loose bytes. The GIF helper also mixes its LZW bit packing with the file layout. Please have these fields written in one consistent way, and keep the LZW packing apart from the layout, so the helpers are easier to check. The files produced for today's tests must stay byte for byte the same.

These helpers exist to produce picture files whose bytes are known exactly, so how easily each function can be checked against the format matters more than usual. At the moment, the same small job, putting a number into a header with the lowest byte first, is done in four ways. topDownBitmap and withClaimedSize call qToLittleEndian on a raw pointer into the array, gifBytes has a lambda named u16, and bitmapBytes uses u32le for its wide fields but literal bytes for its narrow ones.

The overlap is plainest in the two bitmap helpers. topDownBitmap makes a picture and then writes the negated height at data() + 22. withClaimedSize writes a width at data() + 18 and a height at data() + 22. So topDownBitmap is really a special case of withClaimedSize: the claimed width is the true one and the claimed height is the true one with its sign turned. Both know the offset 22, and neither says what it stands for.

I therefore make topDownBitmap a single call to withClaimedSize, passing size.width() and -size.height(). The one difference is that the width field is now written as well. It receives the width the picture was created with, which is what Qt's writer has presumably stored there already, so the bytes do not change. For topDownBitmap({40, 20}), the present code puts EC FF FF FF at offset 22. The new code puts 28 00 00 00 at offset 18 and the same EC FF FF FF right after it.

In withClaimedSize itself, the two values become one eight-byte run built from u32le, and QByteArray::replace puts that run over the old one at offset 18. The replaced length is taken from the run itself, so the array keeps its length and everything after the height stays where it is. A short comment says that the width sits at byte 18 with the height right after it, and this leaves one offset in one place.

The parameters there are qint32 while u32le takes quint32, so the sign needs a moment's thought. Converting a negative qint32 to quint32 keeps the value modulo 2 to the 32, which is the same bit pattern qToLittleEndian<qint32> writes today. The tests use the extreme case, a width of 2147483647 with a height of -2147483647 - 1. Both the present and the new lines give FF FF FF 7F followed by 00 00 00 80.

For the 16-bit fields I add a file-local u16le that takes the first two bytes of what u32le returns. Since the lowest byte comes first, those two bytes are the low sixteen bits, exactly what the u16 lambda appends with v & 0xff and v >> 8. A frame width of 2000 is 0x07D0, and it comes out as D0 07 either way. Building on u32le means the byte order is not spelled out a second time. I keep u16le in an unnamed namespace because no other file needs it, and the header does not have to change.

I could instead move the lambda out as a function that appends to an array passed by reference. That would fit the GIF code, but bitmapBytes builds its header by adding returned arrays together, and u32le already works that way. A function that returns its bytes suits both, so each size in the GIF can stand on one line as width plus height, and the frame's position as two zeros.

In bitmapBytes, the two narrow fields become u16le(1) for the planes and u16le(bits) for the bit count. The present lines write 01 00, then char(bits) and a zero byte. For a bit count of 8 that is 08 00, and for 32 it is 20 00, and u16le gives the same bytes. The two forms would part only for a bit count outside 0 to 255, where the present code drops the upper byte. The tests pass 8 and 32, and 256 bits per pixel is not a real bitmap, so I accept that difference.

The other half of the work is in gifBytes. Between the minimum code size byte and the loop that cuts the data into blocks of 255, it holds a small bit packer: an accumulator, a count, the emit3 lambda, the loop over the pixels and a final flush. None of that depends on the file being built except through the number of pixels. A reader following the layout of the GIF has to step over all of it to find the next byte that is appended to out.

I move that part into gifCodes, which takes the pixel count and returns the packed codes. gifBytes then reads as the file does: header, frame, colour table, code size, codes in blocks. I keep the logic as it is and do not look for a cleverer form. The pattern of a clear code and two zeros does repeat, so whole bytes could be generated from a fixed cycle, but the tail would then need separate handling and the link to the LZW codes would be harder to see.

A small count shows that the packing is unaffected. For two pixels the codes are 4, 0, 0 and 5. The first three fill nine bits, which gives the byte 04 and leaves one zero bit over. The end code 5 lands above that bit and is flushed as 0A. For three pixels a second clear code comes in, and the result is 04 88 02. The same codes go out in the same order before and after the move, so both cases hold under either form.

The edge cases follow the present behaviour. A frame with no pixels still yields only the end code, a single byte 05. The pixel count is still computed as qint64 from the width before multiplying, so a large frame does not overflow int. For the 40 by 20 frame there are 400 clear codes, 800 pixel codes and one end code, 1201 in all. At three bits each that makes 451 bytes, which the block loop still cuts into one block of 255 and one of 196.

No signature changes, so the tests that call topDownBitmap, withClaimedSize, gifBytes and bitmapBytes compile as they are. What a test should pin down is the bytes: the eight at offset 18 of a top-down bitmap, the sizes in a GIF whose screen is {0, 20} and whose frame is {2000, 20}, and the code bytes for two and three pixels. The existing reader and skin tests exercise these files as input, so a slip in a header field would probably show there too.

@@ -8,6 +8,45 @@
 #include <vector>
 
 namespace venbrook::test {
+
+namespace {
+
+// The low two bytes of a number, lowest first, as the narrow fields of
+// bitmap and GIF headers are kept.
+QByteArray u16le(int v)
+{
+    return u32le(quint32(v)).left(2);
+}
+
+// The LZW codes of a GIF frame whose pixels are all colour 0: three bits
+// each, packed from the low bit up, with a clear code before every two
+// pixels and an end code after the last.
+QByteArray gifCodes(qint64 pixels)
+{
+    QByteArray codes;
+    quint32 bits = 0;
+    int count = 0;
+    auto emit3 = [&](int code) {
+        bits |= quint32(code) << count;
+        count += 3;
+        while (count >= 8) {
+            codes.append(char(bits & 0xff));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    for (qint64 i = 0; i < pixels; ++i) {
+        if (i % 2 == 0)
+            emit3(4); // clear
+        emit3(0);
+    }
+    emit3(5); // end
+    if (count > 0)
+        codes.append(char(bits & 0xff));
+    return codes;
+}
+
+} // namespace
 
 QByteArray pictureBytes(QSize size, const char *format, QColor colour)
 {
@@ -23,15 +62,14 @@
 // The same picture stored top row first, as some programs write bitmaps.
 QByteArray topDownBitmap(QSize size)
 {
-    QByteArray bytes = pictureBytes(size, "BMP");
-    qToLittleEndian<qint32>(-size.height(), bytes.data() + 22);
-    return bytes;
+    return withClaimedSize(pictureBytes(size, "BMP"), size.width(), -size.height());
 }
 
 QByteArray withClaimedSize(QByteArray bmp, qint32 width, qint32 height)
 {
-    qToLittleEndian<qint32>(width, bmp.data() + 18);
-    qToLittleEndian<qint32>(height, bmp.data() + 22);
+    // The width sits at byte 18 of the file, the height right after it.
+    const QByteArray fields = u32le(quint32(width)) + u32le(quint32(height));
+    bmp.replace(18, fields.size(), fields);
     return bmp;
 }
 
@@ -69,43 +107,16 @@
 QByteArray gifBytes(QSize screen, QSize frame, QColor colour)
 {
     QByteArray out("GIF89a");
-    auto u16 = [&out](int v) {
-        out.append(char(v & 0xff));
-        out.append(char(v >> 8));
-    };
-    u16(screen.width());
-    u16(screen.height());
+    out += u16le(screen.width()) + u16le(screen.height());
     out.append("\x00\x00\x00", 3); // no global colour table
     out.append(',');
-    u16(0);
-    u16(0);
-    u16(frame.width());
-    u16(frame.height());
+    out += u16le(0) + u16le(0); // the frame's left and top
+    out += u16le(frame.width()) + u16le(frame.height());
     out.append(char(0x81)); // a local table of four colours
     const char table[12] = {char(colour.red()), char(colour.green()), char(colour.blue())};
     out.append(table, 12);
     out.append(char(2)); // minimum code size: codes of three bits
-    QByteArray codes;
-    quint32 bits = 0;
-    int count = 0;
-    auto emit3 = [&](int code) {
-        bits |= quint32(code) << count;
-        count += 3;
-        while (count >= 8) {
-            codes.append(char(bits & 0xff));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    const qint64 pixels = qint64(frame.width()) * frame.height();
-    for (qint64 i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
-            emit3(4); // clear
-        emit3(0);
-    }
-    emit3(5); // end
-    if (count > 0)
-        codes.append(char(bits & 0xff));
+    const QByteArray codes = gifCodes(qint64(frame.width()) * frame.height());
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
         out.append(char(block.size()));
@@ -135,8 +146,8 @@
     b += u32le(40);
     b += u32le(quint32(size.width()));
     b += u32le(quint32(size.height()));
-    b += QByteArray("\x01\x00", 2);
-    b += QByteArray(1, char(bits)) + QByteArray(1, '\0');
+    b += u16le(1); // planes
+    b += u16le(bits);
     b += u32le(quint32(compression));
     b += u32le(quint32(pixels.size()));
     b += u32le(2835) + u32le(2835);
